When the dual simplex audit stops on a breach, its text can mislead. A basic that has a direction is reported as being on the list. A wrong upper bound is reported with the two lower bounds. A fixed variable that is wrongly listed shows two equal values. The short list breach shows a cutoff that was not the number compared. Breaches found in this file should name what is wrong, give the two values that disagree, and say when the index is a basis position. What counts as a breach must stay as it is.

A breach ends the program, so its name, index and two values are probably most of what a developer has to start from. Several calls in this audit test one thing and report another. In `check_basics`, one condition covers both `s.inlist[j]` and `s.move[j]`, but the report always says "basic on the list" and passes `s.inlist[j]` and 0. For a basic with `inlist` 0 and `move` 1, the text therefore blames the list and gives 0 against 0. The developer is sent to the wrong array.

The bounds check has the same fault. It fires when either bound differs, yet it always passes the lower ones. If the position keeps bounds 0 and 5 while the variable has 0 and 4, the report is "bounds of a basic" with 0 and 0. I split both conditions, so that this case gives an upper bound breach with 5 and 4, and the direction case gives "basic with a direction" with 1 and 0. The order of the tests stays list, direction, lower, upper. A state with several faults is still stopped at the same place in the loop.

In `check_nonbasics`, the listed check compares `inlist` with `is_fixed`, so it catches two opposite faults, but the wanted value is the constant 1. A fixed nonbasic that is on the list gives 1 and 1 today. I keep the comparison as it stands, including the cast, and pass `!fixed` as the wanted value. That case then reads "fixed nonbasic on the list" with 1 and 0, while an unfixed one that is not listed reads "nonbasic missing from the list" with 0 and 1.

The other two nonbasic breaches have correct values but vague names. "nonbasic off its bound" is also used where the wanted value is 0.0 because the key is neither a lower, an upper nor a fixed one, so no bound is involved. "sign of a reduced cost" does not say which sign was expected. Two small functions choose the name, one from the key and one from `move`. The second needs a name for `move` 0 as well: the product is then normally zero, but an infinite or NaN reduced cost makes it NaN, and the negated comparison counts that as a breach. I leave 0 as the wanted reduced cost, because the new name now tells which side of zero is wrong.

In `check_lists`, the test compares `want` with `s.price.cutoff * b.weight` but reports the bare cutoff. With a squared infeasibility of 4, a weight of 8 and a cutoff of 0.25, the test is 4 >= 2, while the report shows 4 and 0.25. I pass the product, so the report shows 4 and 2. The infeasibility breach also gets the word "squared", since `want` is `v * v` and anyone who compares it with the tolerance by eye would otherwise go wrong.

The index is the remaining ambiguity. Some breaches pass the variable `j` and others the basis position `k`, and both are plain integers. I could convert every position to its variable through the header, but the position is what leads directly to the entry of `s.basic`. So I keep the numbers and add "by position" to the names that carry `k`, including the weight breach. The comment at the top states this rule for the names from this file only, because the shared audit functions choose their own names and indices.

All conditions keep their meaning, so a run that passes the audit today still passes, and the audit writes no more of the state than it does now. What does change is the text, so anything that matches the old names would have to follow; I know of nothing that does, but that should be checked. `TVN_simplex_breach` takes the name as `const char*`, so string literals of this length probably need nothing from it.

A test should damage one field of a sound state at a time and look at the name and both values. The most useful cases are a basic with a nonzero `move`, a basic whose upper bound alone differs, a fixed nonbasic on the list, and an infeasible position without `on_top` whose weight is not 1. In these four cases the present report is wrong or its second value is not the one compared.

@@ -2,8 +2,9 @@
 // proof of infeasibility.
 //
 // At check level 2 the audit runs after every recomputation, at 3 in every iteration as well; release builds have level
-// 0. A breach stops with its name, the index, the iteration and the two values. Cost: O(nonzeros) and two backward
-// solves.
+// 0. A breach stops with its name, the index, the iteration and the two values, first the one that was found. The
+// index is a basis position where a name from this file says so, and a variable in the other names from here. Cost:
+// O(nonzeros) and two backward solves.
 #include "simplex/base/audit.h"
 #include "simplex/dual/dstate.h"
 
@@ -22,22 +23,39 @@
 void check_basics(const dual_state& s) {
   for (int32_t k = 0; k < s.work.m; k++) {
     const int32_t j = s.fac.head[k];
-    if (s.inlist[j] || s.move[j] != 0) TVN_simplex_breach(site(s), "basic on the list", j, s.inlist[j], 0);
-    if (s.basic[k].lo != s.lo[j] || s.basic[k].up != s.up[j])
-      TVN_simplex_breach(site(s), "bounds of a basic", k, s.basic[k].lo, s.lo[j]);
+    if (s.inlist[j]) TVN_simplex_breach(site(s), "basic on the list", j, s.inlist[j], 0);
+    if (s.move[j] != 0) TVN_simplex_breach(site(s), "basic with a direction", j, s.move[j], 0);
+    if (s.basic[k].lo != s.lo[j])
+      TVN_simplex_breach(site(s), "lower bound of a basic, by position", k, s.basic[k].lo, s.lo[j]);
+    if (s.basic[k].up != s.up[j])
+      TVN_simplex_breach(site(s), "upper bound of a basic, by position", k, s.basic[k].up, s.up[j]);
   }
+}
+
+// Names for the breaches of a nonbasic: a wrong value by its key, a wrong reduced cost by its direction.
+const char* valuename(uint8_t key) {
+  if (key == sk_low || key == sk_fix) return "nonbasic off its lower bound";
+  return key == sk_upr ? "nonbasic off its upper bound" : "nonbasic off zero";
+}
+
+const char* signname(int8_t move) {
+  if (move == 0) return "reduced cost of a nonbasic without a direction"; // not finite
+  if (move == 2) return "reduced cost of a free nonbasic";
+  return move > 0 ? "negative reduced cost at a lower bound" : "positive reduced cost at an upper bound";
 }
 
 void check_nonbasics(const dual_state& s) {
   for (int32_t j = 0; j < s.work.total; j++) {
     if (s.fac.pos[j] >= 0) continue;
     const double at = s.key[j] == sk_low || s.key[j] == sk_fix ? s.lo[j] : s.key[j] == sk_upr ? s.up[j] : 0.0;
-    if (s.x[j] != at) TVN_simplex_breach(site(s), "nonbasic off its bound", j, s.x[j], at);
-    if (s.inlist[j] == static_cast<uint8_t>(s.work.is_fixed(j)))
-      TVN_simplex_breach(site(s), "listed", j, s.inlist[j], 1);
+    if (s.x[j] != at) TVN_simplex_breach(site(s), valuename(s.key[j]), j, s.x[j], at);
+    const bool fixed = s.work.is_fixed(j);
+    if (s.inlist[j] == static_cast<uint8_t>(fixed))
+      TVN_simplex_breach(site(s), fixed ? "fixed nonbasic on the list" : "nonbasic missing from the list", j,
+                         s.inlist[j], !fixed);
     const double wrong = s.move[j] == 2 ? std::fabs(s.d[j]) : -s.move[j] * s.d[j];
     if (!(wrong <= 1e3 * s.tol.dual * (1 + std::fabs(s.cost[j]))))
-      TVN_simplex_breach(site(s), "sign of a reduced cost", j, s.d[j], 0);
+      TVN_simplex_breach(site(s), signname(s.move[j]), j, s.d[j], 0);
   }
 }
 
@@ -61,17 +79,18 @@
   const double norm = dsimplex_rownorm(s);
   s.rho.clear();
   if (!(std::fabs(s.basic[k].weight - norm) <= tolweight * norm))
-    TVN_simplex_breach(site(s), "weight", k, s.basic[k].weight, norm);
+    TVN_simplex_breach(site(s), "weight, by position", k, s.basic[k].weight, norm);
 }
 
 void check_lists(const dual_state& s) {
   for (int32_t k = 0; k < s.work.m; k++) {
     const dual_basic& b = s.basic[k];
     const double v = std::max(b.lo - b.x, b.x - b.up), want = v > s.tolfeas ? v * v : 0.0;
-    if (b.infeas != want) TVN_simplex_breach(site(s), "infeasibility", k, b.infeas, want);
-    if (want > 0 && !(b.listed & on_list)) TVN_simplex_breach(site(s), "list of infeasibilities", k, 0, 1);
+    if (b.infeas != want) TVN_simplex_breach(site(s), "squared infeasibility, by position", k, b.infeas, want);
+    if (want > 0 && !(b.listed & on_list))
+      TVN_simplex_breach(site(s), "missing from the list of infeasibilities, by position", k, 0, 1);
     if (want > 0 && want >= s.price.cutoff * b.weight && !(b.listed & on_top))
-      TVN_simplex_breach(site(s), "short list", k, want, s.price.cutoff);
+      TVN_simplex_breach(site(s), "missing from the short list, by position", k, want, s.price.cutoff * b.weight);
   }
 }
 
